The update assistant's window tests try only one inadmissible setup name from the server, "../../.bashrc". Please also cover a wrong first character, a double dot inside a name, and both sides of the 100-character limit, so that a loosened or over-tightened name check gets noticed.

ServerNamesThatAreNoBareFileNamesAreNotOffered serves an update text whose setup name is "../../.bashrc". That name breaks several rules at once: it has slashes, it begins with a dot and it contains "..". SetupNameZulaessig is documented to accept letters, digits, ".", "_" and "-", at most 100 characters, a letter or digit first, and no "..". If the rule about the first character, the double dot or the length were lost, this one input would probably still be refused by another rule, so the test would stay green.

I want names that each break a single rule. "-setup.run" fails only on its first character, "setup..run" only on the double dot, and 101 times "s" only on its length. The fourth name is 100 times "s", which is still allowed and must be offered. Without it, a check that refused everything would satisfy the new cases too. With it, the length limit is pinned from both sides: for the 101-character name the download button stays hidden and UpdateZustand.SetupName is empty, while for the 100-character name the button appears and SetupName holds the full name.

I could call SetupNameZulaessig directly, but these tests drive the window, and what matters to the user is whether a download is offered. So each name goes through a real search in its own run of the assistant. The allowed name comes last because UpdateZustand is global: no refused case can then meet a name left over from an accepted one. The dialog queue stays empty, so an unexpected message box also fails the test.

The served text differs between the cases only in its fourth line. I therefore put it into a small fixture helper, offerText, beside offerSetup, and the existing test uses it as well. For "../../.bashrc" the helper builds exactly the bytes served today, so that case keeps its meaning. The text has no "Bundesland=" block, so its first five lines are the offer. Nothing outside the tests has to change.

@@ -83,6 +83,10 @@
         server->route("/downloads/se7/setupse7nw.run", {200, body, user, kPass});
         server->route("/downloads/se7/setupse7nw.run.sig", {200, "signatur", user, kPass});
     }
+    // Serves an update text without state blocks whose offer names setupName.
+    void offerText(const QByteArray& setupName) {
+        server->route("/texte/se7/updatese7.txt", {200, "7.3\n1\nd\n" + setupName + "\nr\n", kUser, kPass});
+    }
     // The path at which a downloaded setup is expected.
     QString target() const { return PfadUpdatesDownload + QStringLiteral("/Se/setupse7nw.run"); }
 
@@ -134,9 +138,27 @@
     EXPECT_EQ(server->requestsFor("/texte/se7/updatese7.txt").last().userAgent, QByteArray("Taveno"));
 }
 
+TEST_F(UpdateAssistantWindowTest, SetupNamesBreakingASingleRuleAreNotOffered) {
+    // Wrong first character, a double dot, one character too many; the longest allowed name comes
+    // last and is offered.
+    const QByteArray longest(100, 's');
+    for (const QByteArray& name : {QByteArray("-setup.run"), QByteArray("setup..run"), QByteArray(101, 's'), longest}) {
+        SCOPED_TRACE(name.constData());
+        const QString offered = name == longest ? QString::fromLatin1(name) : QString();
+        offerText(name);
+        ScopedDialogs dialogs;
+        run([&](TFormUpdates& f) {
+            typeAccess(f, kUser, kPass);
+            QTest::mouseClick(f.ButtonSuchen, Qt::LeftButton);
+            EXPECT_EQ(f.ButtonHerunterladen->isVisibleTo(&f), !offered.isEmpty());
+            EXPECT_EQ(UpdateZustand.SetupName, offered);
+        });
+    }
+}
+
 TEST_F(UpdateAssistantWindowTest, ServerNamesThatAreNoBareFileNamesAreNotOffered) {
     // A setup name with directory parts, so the search ends without an offer.
-    server->route("/texte/se7/updatese7.txt", {200, "7.3\n1\nd\n../../.bashrc\nr\n", kUser, kPass});
+    offerText("../../.bashrc");
     ScopedDialogs dialogs;
     run([&](TFormUpdates& f) {
         typeAccess(f, kUser, kPass);
